A finished reception shows a message box, and only after the user closes it does the window get the journal. While the box is open, the main window can be closed through `stopAndWait`, or another reception can start. When the box closes, the old ending still carries on: it decodes its journal into a closing window or into the grids of the new reception, and may overwrite the status line.

Once `stopAndWait` has run or a new reception has begun, the earlier ending must leave the window alone and must not emit `receptionEnded`. Undisturbed endings keep their texts and order.

The problem sits in `finishReception`. It compares `generation` with `m_generation` once, at the top, and then treats the reception as current for the rest of the function. That would be safe if the function ran without interruption, but in the middle it calls `m_window.dialogs().messageBox(...)`. A modal box normally runs its own event loop, so other window code can run before the call returns. Everything after the box, meaning the partial status, `decodeJournalImage` and `receptionEnded`, relies on a check made before it.

Two things can happen during the box. The first is that the main window closes and calls `stopAndWait`. The header promises that nothing of the ending reaches the window afterwards. By then, however, `finishReception` has already set `m_receiving` to false, and `stopAndWait` increments `m_generation` only inside `if (m_receiving)`. So it changes nothing, and the waiting ending has no way to learn that it was abandoned.

The second is a new reception. `ReadButtonClick` is not refused at that point, because `m_receiving` is already false. It empties the grids and takes a new generation number. The number does change in this case, but the old ending never looks at it again after the box.

Take a complete reception with generation 1 and an event count of 120, and suppose `stopAndWait` runs while the success box is open. Under the present lines `m_generation` stays 1. When the box returns, `decodeJournalImage` is called on the closing window and `receptionEnded` is emitted. Under the new lines `stopAndWait` raises `m_generation` to 2, the check after the box sees 2 against 1, and `finishReception` returns without either call.

Now take a partial reception with generation 1, where a second reception starts during the box. Today the old ending returns from the box, writes `kPartialStatus` over whatever status the new reception has set, and decodes its incomplete journal into grids that were just emptied for the new one. With the new lines the second reception holds generation 2, so the first ending stops straight after its box and the grids stay empty until the second journal arrives.

The fix has two halves. First, `stopAndWait` has to increment `m_generation` every time, not only while a worker is running. That is harmless when nothing is pending, since the number is only ever compared with the one a particular reception was given. Setting `m_receiving` to false when it is already false changes nothing either, so the condition can go.

Second, `finishReception` has to repeat the generation check after each call that may run the event loop. The box is the obvious one. `decodeJournalImage` is the other: it is the main window's code, and it could plausibly show a box of its own, for example about an image it cannot decode. I therefore check again after it, before `receptionEnded` is emitted, so that a listener is not told about an old ending while a new reception is running.

Comparing `m_generation` alone is not enough, because closing the window may also destroy the controller. Its destructor calls `stopAndWait`, but once the object is gone, even reading the member is invalid. The check therefore holds a `QPointer` to the controller and tests it first. Qt clears that pointer when the object is destroyed, so the member is read only while the controller is alive. After a positive result the function returns at once and touches neither `m_window` nor any member.

I considered keeping `m_receiving` true until the box is closed. It looks simpler, because `stopAndWait` would then increment the number without any change of its own. But `receiving()` would stay true after the worker has ended and its ending has reached the window, which contradicts what the header says about it. A click on the read button during the box would also be ignored silently. And the check after the box would still be needed. Leaving `m_receiving` as it is and relying on the generation number changes less.

Another option is to hand the journal over before showing the box, so that nothing important is left to do afterwards. That would change what the user sees: the journal would appear behind the message, and `kPartialStatus` would replace `kSilentStatus` while the box is still open. The order of status, box and decoding is existing behaviour that I want to keep, so I rule this out.

The present tail of the function has two separate `messageBox` calls, and the silent ending has an early return with its own `emit`. Adding the check to each branch would work, but it would be easy to miss in the next branch someone adds. I would rather describe each ending as data first: the status beside the box, the message, an optional status for after the box, and whether there is a journal. Then the tail of `finishReception` has one box, one check after it and one path to the signal.

That description must match today's texts exactly. A complete ending gives `completeStatus` and `completeMessage` and hands over a journal. A partial one shows `kSilentStatus` and `kSilentMessage`, then switches to `kPartialStatus` and hands over its journal. A silent one shows the same first two texts and hands over nothing. The complete ending sets its status only once today, so an empty text for after the box means that the status line is left alone, not cleared. The cancelled ending is handled before this point and shows no box. I group it with the silent one only so that the switch covers the whole enumeration.

The journal of an abandoned ending is dropped, and I think that is right. In the closing case the header asks for it. In the other case the user has asked for a new journal, and `ReadButtonClick` has already emptied the grids. The outcome stays alive while the box is open, because the queued call holds it through a shared pointer, so moving the journal out after the check remains safe.

For tests, a fake `Dialogs` whose `messageBox` calls back into the controller reproduces both cases without real windows. One test calls `stopAndWait` from inside the box and expects no `decodeJournalImage` and no `receptionEnded`. Another calls `ReadButtonClick` from inside the box after a partial ending, and expects that the first journal is never decoded and that `kPartialStatus` is not set on its behalf. A third destroys the controller inside the box, ideally under an address sanitizer. Undisturbed complete, partial and silent endings should still give the same sequence of status texts, one box each, and one `receptionEnded`.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "desk/link/JournalReceiver.h"
 #include "desk/link/ReceptionTexts.h"
@@ -21,6 +22,38 @@
 int baudRateFor(int speedIndex) { return speedIndex == 0 ? 1200 : 4800; }
 
 void reportLinkFault(const QString& cause) { qWarning().noquote() << "JournalDesk:" << cause; }
+
+// What an ending shows the user and whether it leaves a journal for the window.
+struct EndingReport {
+  QString status;          // beside the message box
+  QString message;         // in the message box
+  QString statusAfterBox;  // once the box is closed; empty: the status line stays as it is
+  bool hasJournal = false;
+};
+
+EndingReport reportFor(const ReceptionOutcome& outcome) {
+  EndingReport report;
+  switch (outcome.ending) {
+    case ReceptionEnding::Complete:
+      report.status = texts::completeStatus(outcome.eventCount);
+      report.message = texts::completeMessage(outcome.eventCount);
+      report.hasJournal = true;
+      break;
+    case ReceptionEnding::Partial:
+      // The user first learns that the panel fell silent, then that a part was kept.
+      report.status = texts::kSilentStatus;
+      report.message = texts::kSilentMessage;
+      report.statusAfterBox = texts::kPartialStatus;
+      report.hasJournal = true;
+      break;
+    case ReceptionEnding::Silent:
+    case ReceptionEnding::Cancelled:  // never shown: a cancelled reception ends without a box
+      report.status = texts::kSilentStatus;
+      report.message = texts::kSilentMessage;
+      break;
+  }
+  return report;
+}
 
 // Every cell outside column 0 and the title row emptied, then the title row and one empty row.
 void emptyGrid(platform::TextGrid& grid) {
@@ -61,11 +94,11 @@
     m_worker.request_stop();
     m_worker.join();
   }
-  if (m_receiving) {
-    // Whatever the worker queued belongs to a reception that no longer exists.
-    ++m_generation;
-    m_receiving = false;
-  }
+  // Whatever the worker queued belongs to a reception that no longer exists. So does the rest of
+  // an ending whose message box is still open: m_receiving is false by then, so the number
+  // changes at every call.
+  ++m_generation;
+  m_receiving = false;
 }
 
 void ReceptionController::ReadButtonClick() {
@@ -83,6 +116,7 @@
 
   m_receiving = true;
   m_claim = Open;
+  // The new number also calls off an earlier ending whose message box is still open.
   const unsigned generation = ++m_generation;
   m_window.setProgress(0);
   m_window.setReadButtonEnabled(false);
@@ -225,6 +259,13 @@
 
 void ReceptionController::finishReception(unsigned generation, WorkerEnd& end) {
   if (generation != m_generation) return;
+  // The message box and the decoding may run the event loop. Before they return, the window can
+  // be closed (and this controller destroyed with it) or a new reception started; the rest of
+  // this ending is then dropped. To be asked after each of them, before any member is used.
+  const auto superseded = [self = QPointer<ReceptionController>(this), generation] {
+    return self.isNull() || self->m_generation != generation;
+  };
+
   if (m_worker.joinable()) m_worker.join();
   m_receiving = false;
 
@@ -250,20 +291,17 @@
   m_window.setSpeedEnabled(true);
   m_window.setBusyCursor(false);
 
-  if (outcome.ending == ReceptionEnding::Complete) {
-    m_window.setStatusText(texts::completeStatus(outcome.eventCount));
-    m_window.dialogs().messageBox(texts::completeMessage(outcome.eventCount), texts::kMessageCaption,
-                                  platform::style::kOk);
-  } else {
-    m_window.setStatusText(texts::kSilentStatus);
-    m_window.dialogs().messageBox(texts::kSilentMessage, texts::kMessageCaption, platform::style::kOk);
-    if (outcome.ending == ReceptionEnding::Silent) {
-      emit receptionEnded();
-      return;
-    }
-    m_window.setStatusText(texts::kPartialStatus);
-  }
-  m_window.decodeJournalImage(std::move(outcome.journal));
+  const EndingReport report = reportFor(outcome);
+  m_window.setStatusText(report.status);
+  m_window.dialogs().messageBox(report.message, texts::kMessageCaption, platform::style::kOk);
+  if (superseded()) return;
+
+  if (!report.statusAfterBox.isEmpty()) m_window.setStatusText(report.statusAfterBox);
+  if (report.hasJournal) {
+    m_window.decodeJournalImage(std::move(outcome.journal));
+    // Nobody is told of an ending that a new reception or the closing has overtaken.
+    if (superseded()) return;
+  }
   emit receptionEnded();
 }
 
